Damaged or unfinished RLA pictures load badly. When the file ends inside a channel's packed data, the whole picture may be refused with a read error, although the bytes before the cut are usable. A row whose table offset points into the header or the offset table, such as 0, shows noise. Cut-short channels should decode as far as they go, and such rows should stay zero.

The row loop already means to tolerate damaged files. An offset past the end is clamped so that the row stays zero, and a channel length beyond the file is clamped to what is left. Two cases get past these rules. The first is the expression std::min<size_t>(row.u16be(), row.remaining()). C++ does not fix the order in which the two arguments are evaluated, and u16be() advances the reader by two bytes. If the compiler calls remaining() first, the limit still includes the length field itself and is two bytes too large.

Take a channel whose length field says 100 while only 40 bytes follow it. With remaining() evaluated first, the limit is 42, so length becomes 42 and row.skip(42) throws EReadError, because 40 bytes are left. With the other order, length is 40 and the channel decodes as the comment promises. The same file can therefore load or fail depending on the compiler. LoadPicture keeps the previous graphic after any error, so the user loses every good row because of one short channel.

The second case is an offset that is too small. Only the upper end is checked, so an offset of 0 seeks to the start of the file. The first two header bytes are then taken as a channel length, and the header bytes after them are unpacked into the planes as pixels. A zero entry is probably what a writer leaves for a row it never finished. No channel data can lie before the end of the offset table, so I treat such an offset like one past the end: the reader goes to size, the channel loop finds no length field, and the row keeps the zeros that std::fill puts there. The boundary dataStart is the header size plus four bytes per row, and an offset equal to it is still valid.

For the length, swapping the arguments of std::min would not help, because the order would still be unspecified. The read needs a statement of its own. I put it in a small helper, takeChannel, which reads the length, then takes the smaller of that length and row.remaining(). ByteReader::take returns the bytes and advances past them in one step, so the separate subspan and skip calls go away, and the file span with them. For the example above, the helper returns 40 bytes under any compiler. The loop condition still guarantees the two bytes of the length field, and skipped channels are still passed over.

Tests should pin down a file cut inside the last channel of its last stored row: it loads, and the samples before the cut are present. The case where the declared length is only one byte too long deserves its own check, since the oversized limit lets it through to skip. Another test should set one table entry to 0 and expect that row to be zero while its neighbours keep their pixels. An entry equal to dataStart must still decode normally.

@@ -25,6 +25,15 @@
 // Byte offset of the colour channel count in the header; the matte channel count follows it.
 constexpr size_t kChannelCountAt = 20;
 constexpr int kBestRunRatio = 64;  // two bytes make at most 128
+
+// Takes the next channel's packed bytes off a row: a 16-bit length, then that many bytes, or
+// what the file still holds when it ends sooner. The caller makes sure the length field is there.
+std::span<const uint8_t> takeChannel(ByteReader& row)
+{
+    // A statement of its own: what remains has to be counted after the length field is read.
+    const size_t length = row.u16be();
+    return row.take(std::min(length, row.remaining()));
+}
 }  // namespace
 
 void TRLAGraphic::LoadFromMemory(const uint8_t* data, size_t size)
@@ -60,21 +69,22 @@
     std::vector<uint8_t> planes(size_t(channels) * w);
     // the colour channels come first, then the matte channels
     const int stored = alpha ? colourChannels + 1 : 3;
-    const std::span<const uint8_t> file(data, size);
+    // No channel data can start before the end of the offset table.
+    const size_t dataStart = kHeaderBytes + size_t(height) * 4;
     TRLADecoder rla;
     for (int64_t i = 0; i < height; ++i) {
         ByteReader row(data, size);
-        // r steps through the offset table one u32 per row. An offset past the end is clamped, so
-        // that row reads nothing and stays zero.
-        row.seek(std::min<size_t>(r.u32be(), size));
+        // r steps through the offset table one u32 per row. An offset past the end, or one into
+        // the header or the table (such as 0), names no channel data: the reader goes to the end
+        // of the file, so that row reads nothing and stays zero.
+        const size_t offset = r.u32be();
+        row.seek(offset < dataStart ? size : std::min(offset, size));
         // Zeroing every row keeps missing or cut-short channels at 0.
         std::fill(planes.begin(), planes.end(), uint8_t(0));
         // Channels are read in order while at least a length field remains; a length beyond the
         // file is clamped to what is left.
         for (int c = 0; c < stored && row.remaining() >= 2; ++c) {
-            const size_t length = std::min<size_t>(row.u16be(), row.remaining());
-            std::span<const uint8_t> src = file.subspan(row.pos(), length);
-            row.skip(length);
+            std::span<const uint8_t> src = takeChannel(row);
             // The first three stored channels are red, green and blue, and with alpha the last
             // stored one is the matte. Any other channel is skipped, but its bytes are still
             // passed over. For example, with 4 colour channels and alpha, stored is 5, channel 3
